A hidden tray can name a second food with `mixWith` and `mixCount`, as a plain serving tray can, but it ignores both. Only the main food is put under the covers, and the mat leaves as soon as that food is packed, so the second food is never offered. Hide both foods together on one mat, for up to six pieces in all, and keep the mat until both are packed. The bot and hint must work for either food. On such mixed mats the box should also flash the places of both foods on arrival, and those of a found piece when its cover is lifted. Trays with one food should behave as they do now.

`HiddenTray` derives from `DragTray`, and its `TrayDef` carries `mixWith` and `mixCount` next to `food` and `count`. The plain tray treats these as a second food to spawn, but the hidden tray reads only the first pair. The number of covers comes from `t.count + 1`, each piece is made from `t.food`, and the final wait is `UntilFilled({t.food})`. A recipe that asks for a mixed hidden tray therefore gets half of what it describes, and nothing signals that the other half was dropped.

Take a tray with `count` 2 and `mixCount` 2. Today `n` is `min(3, 6)`, so the mat has three covers, two of them over the main food and one over nothing. When the main food's compartments are full the tray slides out, and the two pieces of the second food have never existed. Unless another tray serves that food, its compartment probably stays empty for the rest of the level.

With the mix counted, the same tray has four pieces, so `n` becomes `min(5, 6)`, which is 5. The existing formulas then give three columns and two rows without any change to the layout. Slots 0 and 1 are the main food, slots 2 and 3 are the mix food, and slot 4 is the empty cover. The final wait names both foods, so the mat stays until all four pieces are in the box.

I don't need a second shuffle to mix the foods. `perm` already assigns the slot numbers to covers at random, so it is enough to say that the first `t.count` slots are the main food and the slots after them are the mix food. This also leaves the random draws of a one-food tray exactly as they are. The inherited `Items()` would build a ready-made list, but it shuffles on its own, and the header states that this tray doesn't use it, so I derive the food from the slot instead.

For the wait I use the inherited `Targets()`, which returns `t.food` plus `t.mixWith` when that is set. This is the list that `DragTray` documents as ending a tray, so both kinds of tray agree on when they are finished. For a tray without a mix food it holds just `t.food`, which is the same list that is passed today. A recipe that names a mix food with a count of zero would still wait on that food, but such a recipe contradicts itself, and I don't think it deserves a special rule.

`Bot` has the same single-food assumption at its entry. It returns `Wait` as soon as the box has no free place for `t.food`. On a mixed mat that would stop the bot, and the hint hand that shows its answer, once the main food is packed, even with pieces of the other food still under covers. The check has to ask whether any of the target foods still has room.

Widening that check weakens something the cover loop relies on. Today, reaching the loop means that the only food on the mat has a free place, so any cover in `under` is worth a tap. With two foods, one can be full while the other is not. The loop should therefore prefer a cover whose own piece still fits. A cover whose piece has been destroyed still counts as worth lifting, because the present loop looks only at membership in `under` and would tap it. The fallback that taps any remaining cover stays as the last resort.

The player also needs a little more help than before. With one food it is obvious where a found piece goes, but a mixed mat pops up either of two. `Box::Pulse` already flashes the empty places of a given food, so I call it for the piece's food when a cover is lifted. I also call it for both foods as the mat arrives, because the covers themselves say nothing about what is being looked for. Both calls depend on the tray having mix pieces, so one-food trays get no new flashing.

The limit of six covers stays. With `count` 3 and `mixCount` 3 there are six pieces and six covers, so no cover is empty, just as with a single food of count 6 today. With seven pieces, slot 6 never occurs in a permutation of six, and one piece of the mix food would have no cover. A single food of count 7 already loses a piece in the same way. Recipes have to stay within six pieces in all, and raising the limit would contradict what the class promises about its mat.

For a one-food tray the new arithmetic reduces to the old. With `count` 3 and no mix food, the number of mix pieces is 0, `n` is 4 as before, slots 0 to 2 give `t.food` and slot 3 is empty. `MixPieces` also treats a negative `mixCount` as zero, so a bad number can't shrink the mat below what the main food needs.

The mix pieces are made with `Mech::Hidden`, the same size and the same sorting order as the others, and they go into `items`, `pickables` and `under` in the same way. Lifting, dragging and placing should therefore need nothing specific to the second food. What I would still check is that the level's compartment list gives the mix food its own group when the tray's mechanic is `Hidden`. That is probably the case, since a mixed tray is documented as giving two.

A test should run a tray with two pieces of each food and expect five covers, four entries in `under` and two pieces of each food in `items`. It should fill the main food first, then check that the tray is still there and that `Bot` keeps answering with a drag or a tap until the second food is packed. A second case with no mix food and `count` 3 should still give four covers and three pieces, and should end when that one food is full.

@@ -25,11 +25,33 @@
 
 float Dist2D(Vec3 a, Vec3 b) { return (a - b).XY().Length(); }
 
+// How many pieces of a second food the tray hides: none unless it names a mix food.
+int MixPieces(const TrayDef& t) { return t.mixWith.empty() ? 0 : std::max(t.mixCount, 0); }
+
+// The food of the hidden piece numbered `slot`: the first t.count are t.food, the ones after
+// them the mix food. Which cover a number lands under is up to the shuffle.
+const std::string& PieceFood(const TrayDef& t, int slot) { return slot < t.count ? t.food : t.mixWith; }
+
+// Whether the box still has a free place for at least one of `foods`.
+bool HasRoom(const Box& box, const std::vector<std::string>& foods) {
+  return std::any_of(foods.begin(), foods.end(),
+                     [&box](const std::string& f) { return box.AnyFree(f) != nullptr; });
+}
+
+// Whether the bot should go for the cover over `hidden`: not while the compartments of that
+// piece's food are full. A piece that is gone does not speak against its cover.
+bool WorthLifting(const Box& box, const Ref<Food>& hidden) {
+  const Food* piece = Food::Live(hidden);
+  return !piece || box.AnyFree(piece->food) != nullptr;
+}
+
 }  // namespace
 
 Seq HiddenTray::Run() {
   root = Art::Group("hidden", L->work, {});
-  int n = std::min(t.count + 1, MaxCovers);
+  // Both foods of a mixed tray share the mat, with one empty cover while there is room for it.
+  int pieces = t.count + MixPieces(t);
+  int n = std::min(pieces + 1, MaxCovers);
   int cols = n <= 3 ? n : (n + 1) / 2;
   int rows = (n + cols - 1) / cols;
   std::vector<int> perm(n);
@@ -54,8 +76,9 @@
     covers.push_back(cover);
 
     int slot = int(std::find(perm.begin(), perm.end(), i) - perm.begin());
-    if (slot >= t.count) continue;
-    Food* piece = Food::Make(t.food, Foods::Sprite(t.food), root.Get(), {x, y - PieceDrop, 0}, PieceSize,
+    if (slot >= pieces) continue;
+    const std::string& food = PieceFood(t, slot);
+    Food* piece = Food::Make(food, Foods::Sprite(food), root.Get(), {x, y - PieceDrop, 0}, PieceSize,
                              Mech::Hidden, PieceOrder);
     piece->node->SetActive(false);
     items.push_back(piece);
@@ -68,8 +91,13 @@
   root->SetPosition(rest - Vec3{0, L->WorkH, 0});
   Tw::Move(root.Get(), rest, 0.5f, Ease::OutBack).Tag("screen");
   Sfx::Play("tray_in", 0.7f);
+  // The covers do not tell that there are two foods to look for, so the box does.
+  if (MixPieces(t) > 0 && L->box) {
+    for (const std::string& f : Targets()) L->box->Pulse(f);
+  }
 
-  co_await L->UntilFilled({t.food});
+  // A mixed tray stays until the compartments of both foods are full.
+  co_await L->UntilFilled(Targets());
   co_await Wait(0.25f);
   co_await L->TrayOut(root.Get());
 }
@@ -77,13 +105,15 @@
 BotAct HiddenTray::Bot() {
   // Nothing to do while the mat slides in (a tap would miss the moving covers) or once every
   // piece is packed and the mat is on its way out.
-  if (!L || !L->box || !L->box->AnyFree(t.food)) return BotAct::Wait();
+  if (!L || !L->box || !HasRoom(*L->box, Targets())) return BotAct::Wait();
   if (Node* r = root.Get(); r && r->Position().XY().Length() > 0.05f) return BotAct::Wait();
   // A piece still under its cover is named too: the drag presses just below the cover's
   // centre, which hits no piece and lifts the cover.
   if (BotAct a = BotDragToBox(); !a.IsNone()) return a;
   for (const Ref<SpriteRenderer>& c : covers)
-    if (c && under.contains(c.Get())) return BotAct::Tap(c->node->Position());
+    // On a mixed mat one food can be full while the other still has room.
+    if (auto it = under.find(c.Get()); c && it != under.end() && WorthLifting(*L->box, it->second))
+      return BotAct::Tap(c->node->Position());
   for (const Ref<SpriteRenderer>& c : covers)
     if (c) return BotAct::Tap(c->node->Position());
   return BotAct::Wait();
@@ -120,4 +150,6 @@
   Tw::Scale(piece->node, piece->trayScale, 0.35f, Ease::OutBack);
   Sfx::Play("found", 0.9f);
   Fx::Sparkle(piece->node->Position(), 6, 0.5f, FxOrder);
+  // With two foods on the mat, the box shows where the one just found belongs.
+  if (MixPieces(t) > 0 && L && L->box) L->box->Pulse(piece->food);
 }
